The progress reporter tests promise more than they check. The table that claims to cover every happening in both modes says nothing about the end of planning or about a resumed download. The totals test compares two of the six lines it records, so a wrong total in one of the other events goes unnoticed. The table also does not check that text mode keeps the same running totals as JSON mode. We want these cases pinned down, with no existing check weakened, so that a reporter which miscounts or prints the wrong line fails.

The table test is named EveryHappeningInBothModes, and its comment says that text mode prints only the human lines while JSON mode also prints the machine events. Two of the reporter's public methods, planned and resuming, have no row in it. These two are worth having because they are silent in text mode. If either one began to print something for a person at a terminal, the table would not notice.

The totals test has a different weakness. It asserts that six lines were recorded, then compares only recorded.lines[3] and recorded.lines[5]. The other four are merely counted. Two of those four are progress events that carry totals of their own, one for the complete part file and one for the resume, so the test leaves unchecked the very numbers it exists to protect.

A concrete fault shows the effect. Suppose resuming wrote its event before it added the offset 131072 to the total. The getter would still end at the right value, and the later event at index 3 would still say 131177. The resume event itself, however, would say 5 where 131077 is correct. The present checks accept that sequence, because six lines exist and the two compared ones are right. With all six lines compared, the third entry differs and the test fails.

The simplest fix for the totals test is to compare the whole recorded sequence with one expected Lines value. I could add four more indexed expectations after the ASSERT_EQ, but the table already compares whole sequences, and a single comparison covers count, order and content together. Nothing is loosened: vectors of different lengths are unequal, so the size check is contained in the comparison, and both strings compared today stay in the expected value with the same text.

The expected list has to be a named variable or stand in parentheses of its own. Commas inside braces do not protect a macro argument, so a Lines literal with six elements written directly inside EXPECT_EQ would be split into too many arguments. A const Lines expected declared just before the check avoids that, and it leaves room for a short comment that says which call produces each line. That helps when a failure prints six long JSON strings.

The values of the newly compared lines follow from the calls. The complete part file "a" of 5 bytes gives its message and then a progress event with total_downloaded 5. The resume of "b" at 131072 gives one progress event with file_downloaded 131072 and total_downloaded 131077. The ignored Range gives only its message. In the three progress events for "b", total_bytes stays at 300005 and file_size at 300000.

For planned, the row plans two jobs, of 5 and 7 bytes, before it reports the manifest with 2 changed files. The event must then say total_bytes 12, changed_files 2 and total_files 3. I prefer two jobs to one because a reporter that kept only the last size would print 7 and fail. I also want the changed count to differ from the file count, so that swapping the two cannot pass. The text column is empty, since the manifest event belongs to JSON mode only.

For resuming, the row plans a job of 9 bytes and resumes at offset 4. JSON mode must print one progress event with file_downloaded 4, file_size 9, total_bytes 9 and total_downloaded 4, while text mode prints nothing. The header describes resuming as counting the bytes at the offset as obtained, and the message facts the reporter can word include none for a resume that continues, so an empty text column is the right expectation.

The last gap is in the loop that runs each case twice. It compares the lines of each mode and nothing else. In text mode no line carries the running totals, so a reporter that returned early when JSON is off could skip its accounting unseen. For the resuming row, such a reporter would print the correct empty output in text mode and hold total_downloaded 0, while the JSON reporter holds 4. The getters are documented without any condition on the mode, so the two reporters must agree.

I compare the getters of text.progress with those of json.progress instead of giving Case two more fields. Extra fields would force the rows that change the totals to state them again, and most rows never touch them. The JSON reporter is a sound reference, because the events in its expected lines already fix each value where it changes. The weakness is that a fault shared by both modes would pass this comparison, but then the JSON lines or the totals test should catch it. Each new check also prints c.name, so a failure points at its row.

Two comments need to keep pace. The opening comment lists the events that appear only in JSON mode but leaves out the manifest event and the progress of a resume, and it does not say that the totals are kept in both modes. The comment over the table should say the same about totals, since the loop now checks it. The comment on the totals needs no new wording in the test itself, because the full comparison finally does what the test sets out to do.

The reporter needs no change for any of this, and I expect the new checks to hold with it as it stands. The part I infer instead of reading directly is that the text reporter does its accounting before it decides whether to print. The header strongly suggests so, because it puts the mode distinction in the private message and event helpers and not in the methods that count. No new include is needed either, as the checks use only the types and macros the tests already use.

@@ -1,10 +1,10 @@
 /*
  * Tests the patcher's progress reporter, which hands each event to a line callback as either a
  * human text line or, in JSON mode, one compact JSON object per line. In JSON mode human lines
- * become "message" events, and some events, such as verify, per-chunk progress, file start and
- * file done, appear only there. The reporter keeps running totals: planned jobs add to
- * total_bytes, while complete part files, resumes and received chunks add to total_downloaded, and
- * each progress event carries both totals.
+ * become "message" events, and some events, such as verify, manifest, the progress of a resume or
+ * a received chunk, file start and file done, appear only there. The reporter keeps running totals
+ * in both modes: planned jobs add to total_bytes, while complete part files, resumes and received
+ * chunks add to total_downloaded, and each progress event carries both totals.
  */
 #include <ombrel/patcher/progress.hpp>
 
@@ -47,6 +47,7 @@
 
 // Each happening in both modes: text mode prints only the human lines, JSON
 // mode prints every line as a "message" event and the machine events too.
+// Both modes keep the same totals, whichever lines they print.
 TEST(Progress, EveryHappeningInBothModes) {
   struct Case {
     std::string_view name;
@@ -84,6 +85,18 @@
        {"ok       bin/game\n"},
        {R"({"line":"ok       bin/game","type":"message"})"
         "\n"}},
+      {"planned",
+       [&](Progress& p) {
+         // total_bytes is the sum of both jobs. The release lists three files, of which the count
+         // passed here says two changed.
+         p.job_planned(5);
+         p.job_planned(7);
+         p.planned(manifest, 2);
+       },
+       {},
+       {R"({"app_id":"game","changed_files":2,"channel":"live","total_bytes":12,)"
+        R"("total_files":3,"type":"manifest","version":"1.2"})"
+        "\n"}},
       {"download started",
        [](Progress& p) { p.download_started("bin/game", 7, "ab12"); },
        {"download bin/game\n"},
@@ -108,6 +121,16 @@
        [](Progress& p) { p.range_ignored(); },
        {"resume   server ignored Range; restarting download\n"},
        {R"({"line":"resume   server ignored Range; restarting download","type":"message"})"
+        "\n"}},
+      {"resuming",
+       [](Progress& p) {
+         // The 4 bytes before the offset count as obtained at once. Text mode prints nothing.
+         p.job_planned(9);
+         p.resuming("bin/game", 4, 9);
+       },
+       {},
+       {R"({"file_downloaded":4,"file_size":9,"path":"bin/game","total_bytes":9,)"
+        R"("total_downloaded":4,"type":"progress"})"
         "\n"}},
       {"transfer done",
        [](Progress& p) { p.transfer_done(1500, 500); },
@@ -155,6 +178,10 @@
     Recorded json(true);
     c.report(json.progress);
     EXPECT_EQ(json.lines, c.json) << c.name;
+    // No text line carries the running totals, so a text reporter that skipped its accounting
+    // would show only here.
+    EXPECT_EQ(text.progress.total_bytes(), json.progress.total_bytes()) << c.name;
+    EXPECT_EQ(text.progress.total_downloaded(), json.progress.total_downloaded()) << c.name;
   }
 }
 
@@ -218,15 +245,29 @@
   EXPECT_EQ(progress.total_downloaded(), 131184U);
   EXPECT_EQ(progress.total_bytes(), 300005U);
 
-  ASSERT_EQ(recorded.lines.size(), 6U);
-  EXPECT_EQ(recorded.lines[3],
-            R"({"file_downloaded":131172,"file_size":300000,"path":"b","total_bytes":300005,)"
-            R"("total_downloaded":131177,"type":"progress"})"
-            "\n");
-  EXPECT_EQ(recorded.lines[5],
-            R"({"file_downloaded":7,"file_size":300000,"path":"b","total_bytes":300005,)"
-            R"("total_downloaded":131184,"type":"progress"})"
-            "\n");
+  const Lines expected = {
+      // The complete part file "a": its message, then its event.
+      R"({"line":"resume   already have 5 bytes","type":"message"})"
+      "\n",
+      R"({"file_downloaded":5,"file_size":5,"path":"a","total_bytes":300005,)"
+      R"("total_downloaded":5,"type":"progress"})"
+      "\n",
+      // The resume of "b" already includes its offset in the total.
+      R"({"file_downloaded":131072,"file_size":300000,"path":"b","total_bytes":300005,)"
+      R"("total_downloaded":131077,"type":"progress"})"
+      "\n",
+      // The 100-byte chunk.
+      R"({"file_downloaded":131172,"file_size":300000,"path":"b","total_bytes":300005,)"
+      R"("total_downloaded":131177,"type":"progress"})"
+      "\n",
+      // The ignored Range, then the first chunk of the restarted file.
+      R"({"line":"resume   server ignored Range; restarting download","type":"message"})"
+      "\n",
+      R"({"file_downloaded":7,"file_size":300000,"path":"b","total_bytes":300005,)"
+      R"("total_downloaded":131184,"type":"progress"})"
+      "\n",
+  };
+  EXPECT_EQ(recorded.lines, expected);
 }
 
 } // namespace
